The many-controllers benchmark covers device windows shown and hidden, but not the trends windows a user can open for each controller. Their share of the core and their memory are therefore missing from the budget. Please report both for the trends windows as well, with the device windows hidden and one-time start-up costs left out, as is done for device windows. The run may take longer for it. The per-window memory figures also turn into absurdly large numbers when the program holds less at the second reading. They should come out negative then. Existing counters keep their names and meaning.

The benchmark loop measures two situations. It takes the heap and resident memory per device window and the core share with the windows shown, then hides them, waits a second and takes the core share again. After that it clears the windows and ends. Nothing in the loop opens a trends window, so the budget says nothing about a user who keeps the trends of many controllers open.

I know that `TFroskTecViewForm` has a public `ShowTrends()`, and that the trends window does not exist until it is first shown. The existing `heap_MB_per_window` therefore cannot contain any part of it, and hiding the device windows tells us nothing about it either. The benchmark already holds all the device windows in `windows`, so it has what it needs to open the trends windows.

I measure the trends windows after the hidden phase, with the device windows still hidden. The hidden share is then the natural reference, because the controllers are polled in both phases and the difference between `hidden_pct` and `trends_pct` is roughly what the trends windows cost. Opening them while the device windows are shown would mix the painting of both kinds. It would also disturb `shown_pct` and the device windows' memory figures, which should keep their meaning. `ShowTrends()` belongs to the interface every device window offers, so I expect it to work for a hidden window, but that is worth confirming on the first run.

A separate benchmark for trends is the obvious alternative. It would have to start the simulator, open the connections and wait for the reading sequences a second time, and its numbers would come from another program state than the hidden share they are compared with. One more phase in the same iteration is cheaper and easier to compare. It still lengthens the run: the first trends window gets 3 seconds, the others get 5 seconds for their first paint, and then comes one more measuring period of `seconds`. I accept that, since the period is already adjustable through `FROSK_WINDOW_BENCH_SECONDS`.

The first trends window probably pays for things the program needs only once, just as the first device window does. So `MeasureTrendsWindows` opens the first one, lets the event loop run, and only then takes the memory reading it compares against. The remaining windows are opened after that, and the growth is divided by their number. With a count of 4, three windows open after the baseline and the divisor is 3, which is the same rule the device windows follow. A count of 1 divides by 1.0, as the loop does today, and `OthersOf` now holds that rule for both kinds of window.

The memory arithmetic needs attention before I reuse it. `heapBefore` and `residentBefore` are `size_t`, and the loop subtracts them before the result reaches `Megabytes`. If the later reading is the smaller one, the unsigned subtraction wraps around. Resident memory can well drop between two readings, because `malloc_trim(0)` runs before each of them and the system may also take pages back. The risk is probably greater for the trends phase, where the growth per window may be small.

Take a count of 4 with 180 MB resident before and 179 MB after. The present lines compute minus 1 MB in `size_t`, which wraps to about 17.6 trillion MB, and dividing by 3 reports roughly 5.9 trillion MB per window. With both readings converted to `double` first, the same input gives minus 1 divided by 3, or about -0.33 MB. For an ordinary rise from 100 MB to 112 MB, both ways give 12 divided by 3, which is 4 MB per window. Only the wrapped case changes.

To get there I put the trim and the two readings into `ReadMemory()`, which returns a small struct of megabytes, and let `CountMemoryPerWindow` do the subtraction and set the counters. Clamping a negative difference to zero would also remove the absurd value, but it would hide that the reading fell, and a reader of the budget should see that the figure is within the noise. The order stays trim, heap, resident. The device windows pass an empty prefix, so `heap_MB_per_window` and `rss_MB_per_window` keep their names, while the trends windows pass `trends_` and get their own pair beside `trends_pct`.

The comment at the top describes only the shown and hidden states, so it has to mention the trends windows too. The trends windows need no closing step of their own: each device window keeps its trends window in a `unique_ptr`, so `windows.clear()` after the loop destroys both. The vector type now appears in a function signature as well as in the benchmark body, so I give it an alias rather than spell it out twice.

There is no sensible fixed limit to assert, since the figures depend on the machine. A check should run the benchmark with a short `FROSK_WINDOW_BENCH_SECONDS` and confirm that the four existing loop counters are still there under their names and that the three trends counters appear for both 4 and 32 controllers. The subtraction can be checked by hand with a `before` larger than the current reading, which must give a small negative number. It is also worth comparing `trends_pct` with `hidden_pct`: if the two are practically equal, the trends windows may not really have been painted.

@@ -1,7 +1,8 @@
 // The budget for many controllers in one program: N controllers polled at the
-// program's 100 ms tick with their device windows shown, then hidden; the share
-// of one core each way and the memory each window adds (frosk-sim devices,
-// offscreen windows, whose backing stores live in the program as on X11).
+// program's 100 ms tick with their device windows shown, then hidden, then with
+// their trends windows open instead; the share of one core each way and the
+// memory each window of either kind adds (frosk-sim devices, offscreen windows,
+// whose backing stores live in the program as on X11).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,9 +30,49 @@
   return 0;
 }
 
+// What the program holds at one moment, in megabytes. Not in size_t: a later
+// reading may lie below an earlier one, and the difference is then negative.
+struct MemoryReading {
+  double heap;
+  double resident;
+};
+
+// Gives freed memory back to the system first, so only what is in use counts.
+MemoryReading ReadMemory() {
+  malloc_trim(0);
+  return {Megabytes(HeapInUse()), Megabytes(ResidentBytes())};
+}
+
+// The windows opened after the first, which a memory figure is divided by.
+double OthersOf(size_t count) { return count > 1 ? static_cast<double>(count - 1) : 1.0; }
+
+// Shares what the program holds beyond `before` among the `others` opened
+// since; `prefix` goes before the counters' names.
+void CountMemoryPerWindow(benchmark::State& state, const std::string& prefix, const MemoryReading& before,
+                          double others) {
+  const MemoryReading now = ReadMemory();
+  state.counters[prefix + "heap_MB_per_window"] = (now.heap - before.heap) / others;
+  state.counters[prefix + "rss_MB_per_window"] = (now.resident - before.resident) / others;
+}
+
 int WindowSeconds() {
   const char* text = std::getenv("FROSK_WINDOW_BENCH_SECONDS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
+}
+
+using WindowList = std::vector<std::unique_ptr<TFroskTecViewForm>>;
+
+// The trends window of every device, while the device windows are hidden: the
+// hidden share is what to compare with. The first one opens before the memory
+// is read, so what the program pays once is not counted against each.
+void MeasureTrendsWindows(benchmark::State& state, const WindowList& windows, int seconds) {
+  windows.front()->ShowTrends();
+  CoreShare(3000);
+  const MemoryReading before = ReadMemory();
+  for (size_t i = 1; i < windows.size(); ++i) windows[i]->ShowTrends();
+  CoreShare(5000);  // the first paint of each
+  CountMemoryPerWindow(state, "trends_", before, OthersOf(windows.size()));
+  state.counters["trends_pct"] = CoreShare(seconds * 1000) * 100;
 }
 
 void BM_ManyDeviceWindows(benchmark::State& state) {
@@ -52,7 +93,7 @@
   const auto& connections = program.Connections();
   // One window first, so what every program pays once (fonts, styles, the
   // dialogs' first use) is not counted against each window.
-  std::vector<std::unique_ptr<TFroskTecViewForm>> windows;
+  WindowList windows;
   auto open = [&](DeviceConnection& connection) {
     windows.push_back(program.NewWindow(connection));
     windows.back()->Show();
@@ -69,22 +110,18 @@
     state.counters["built_MB"] = Megabytes(built - bare);
     probe.reset();
   }
-  malloc_trim(0);
-  const size_t heapBefore = HeapInUse();
-  const size_t residentBefore = ResidentBytes();
+  const MemoryReading before = ReadMemory();
   for (size_t i = 1; i < count; ++i) open(*connections[i]);
   CoreShare(5000);  // the reading sequences and the first paint of each
 
   const int seconds = WindowSeconds();
   for (auto _ : state) {
-    malloc_trim(0);
-    const double others = count > 1 ? static_cast<double>(count - 1) : 1.0;
-    state.counters["heap_MB_per_window"] = Megabytes(HeapInUse() - heapBefore) / others;
-    state.counters["rss_MB_per_window"] = Megabytes(ResidentBytes() - residentBefore) / others;
+    CountMemoryPerWindow(state, "", before, OthersOf(count));
     state.counters["shown_pct"] = CoreShare(seconds * 1000) * 100;
     for (auto& window : windows) window->Hide();
     CoreShare(1000);
     state.counters["hidden_pct"] = CoreShare(seconds * 1000) * 100;
+    MeasureTrendsWindows(state, windows, seconds);
   }
   windows.clear();
 }
